The boxes of the Patient Information frame are sized in fixed pixels, whatever font the program runs with. With a larger font and little spare width, the admission and discharge dates and times and the civil status no longer fit in their boxes. The final diagnosis box, capped at 60 pixels high, then holds less than two full lines. A nurse can misread a date that is cut off. These boxes should have room for such values in the font they actually use. Where today's sizes already suffice, the frame should keep them.

The sizes in sheetPatientFrame are plain pixel counts. The four date and time boxes and txtCS are made by ui::readOnlyBox with a minimum width of 90, and txtFinalDiagnosis gets setMaximumHeight(60). Nothing in that code looks at the font. The numbers are fine for a small desktop font, but text grows with the font while the boxes' limits do not.

A minimum width is what a layout falls back on when the window is tight. A date box may be wider in a large window, but the grid is allowed to squeeze it to 90 pixels. A QLineEdit then shows only part of its text and gives little sign that some is hidden. For a date or time on a discharge sheet, that is worse than an ugly layout, because a shortened value can still look like a value.

Take a font whose digits advance 12 pixels and whose slash advances 6. The date 10/24/2023 needs 8 times 12 plus 2 times 6, which is 108 pixels for the text alone, so a box at its 90 pixel minimum cannot show it. With the new code the sample 00/00/0000 also measures 108. Adding an "x" of 11 pixels and a frame of 1 pixel on each side gives a minimum of 121. With digits of 7 pixels, a slash of 4 and an "x" of 6, the sum is 64 plus 6 plus 2, or 72, so the minimum stays at 90.

The diagnosis box has the same fault in the other direction, because its number is a cap and spare room in the window cannot help it. With a line spacing of 30, a document margin of 4 and a frame of 1, the 60 pixels leave 50 for text, which is one full line and part of a second. Allowing three lines gives 90 plus 8 plus 2, a cap of 100. At a line spacing of 15 the same sum is 55, so the cap remains 60 and the box is still a short band.

The simplest alternative is to pick larger constants. That widens the frame for everybody, and the next font size breaks it again. Converting from twips with the helpers in Units.h follows the screen's DPI, but it misses a font that is enlarged on its own. Measuring a sample string in the box's own font answers the real question, which is whether this kind of value fits. Taking the larger of the measured size and the present limit means that no box ends up with less than it has today.

The samples have to match what the boxes hold. Dates in this program are commonly written as mm/dd/yyyy, so 00/00/0000 is the natural sample. The times are probably shown as hours and minutes with AM or PM. I use 00:00:00 PM, which also covers a time with seconds. For txtCS I take "Separated", probably the longest of the usual words. txtDoctors is different, because a list of physicians has no natural length to measure, so its 220 stays.

The text width alone is not enough for a line edit. The style adds a frame, the box may have text margins, and QLineEdit keeps a small gap at each end plus the cursor. I let the style add the frame through sizeFromContents with CT_LineEdit, add textMargins explicitly, and allow one extra "x" for the gap and cursor. This avoids deriving a frame size from QLineEdit's size hint, which would depend on how Qt happens to build that hint.

When the measuring happens also matters. A font set by a style sheet reaches a widget only when it is polished, and a box can inherit a different font once it is placed in the group box. So I measure at the end of sheetPatientFrame, after the boxes are in the grid, and call ensurePolished first. A font changed after the frame is built is not picked up. That is acceptable for a sheet that is built when it is opened, though it is worth checking that neither form sets its font later.

Both discharge sheet forms, frmDCRInstructionMedicationSheet and frmDCRInstructionMedicationSheetNew, call sheetPatientFrame with their page and themselves. The signature, the object names and the returned frame stay the same, so both get the correction without any change of their own. What they may notice is that the frame, and so probably the window, demands more width under a large font. That is the intended price of showing the values whole.

A test should build the frame on a page with a clearly enlarged font and check that the minimum width of each date and time box is greater than the horizontal advance of a full date or time in that box's font. It should also check that the maximum height of txtFinalDiagnosis is at least three times its line spacing. A second case with a small font should find the minimum widths of these boxes still at 90 and the cap still at 60. Comparing against the box's own metrics, rather than fixed pixel counts, keeps the enlarged case independent of the machine's fonts.

@@ -10,14 +10,49 @@
 #include "platform/ui/Widgets.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Raises the minimum width of `box` to what `sample` needs in the box's font; never lowers it.
+void widenFor(QLineEdit *box, const QString &sample)
+{
+    // A font set by a style sheet reaches the box only when it is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics(box->font());
+    const QMargins margins = box->textMargins();
+    // The "x" leaves room for the cursor and the small gap a line edit keeps at either end.
+    const int text = metrics.horizontalAdvance(sample + QLatin1Char('x')) + margins.left() + margins.right();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QSize whole =
+        box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), box);
+    box->setMinimumWidth(std::max(box->minimumWidth(), whole.width()));
+}
+
+// Raises the maximum height of `box` to what `lines` lines need in the box's font; never lowers it.
+void raiseCapFor(QTextEdit *box, int lines)
+{
+    box->ensurePolished();
+    const int margins = qRound(2 * box->document()->documentMargin()) + 2 * box->frameWidth();
+    const int whole = lines * QFontMetrics(box->font()).lineSpacing() + margins;
+    box->setMaximumHeight(std::max(box->maximumHeight(), whole));
+}
+
+} // namespace
 
 QWidget *framed(const QString &caption, QWidget *box, QWidget *parent)
 {
@@ -35,17 +70,20 @@
 
 QGroupBox *sheetPatientFrame(QWidget *page, SheetPatientBoxes &b)
 {
-    // The numbers are minimum widths in pixels that readOnlyBox applies.
+    // The numbers are minimum widths in pixels that readOnlyBox applies. They suit a small font;
+    // the boxes whose text has a known length are widened for a larger one at the end.
     b.txtIDnum = ui::readOnlyBox(page, "txtIDnum", 90);
     b.txtSex = ui::readOnlyBox(page, "txtSex", 40);
     b.txtAge = ui::readOnlyBox(page, "txtAge", 60);
     b.txtCS = ui::readOnlyBox(page, "txtCS", 90);
     b.txtDoctors = ui::readOnlyBox(page, "txtDoctors", 220);
     b.txtFinalDiagnosis = ui::memo(page, "txtFinalDiagnosis");
-    // The height is capped at 60 pixels so the diagnosis box stays a short band under the grid.
+    // The height is capped so the diagnosis box stays a short band under the grid: at 60 pixels,
+    // or at three lines of its font where they need more (see the end).
     b.txtFinalDiagnosis->setMaximumHeight(60);
     // the history's diagnosis, the doctor's: neither sheet stores nor prints it, so it is not typed here
     b.txtFinalDiagnosis->setReadOnly(true);
+    // These four are widened at the end where a whole date or time needs more than 90 pixels.
     b.txtADMDate = ui::readOnlyBox(page, "txtADMDate", 90);
     b.txtADMTime = ui::readOnlyBox(page, "txtADMTime", 90);
     b.txtDcrDate = ui::readOnlyBox(page, "txtDcrDate", 90);
@@ -65,6 +103,16 @@
     g->addWidget(ui::label(QStringLiteral("Final Diagnosis"), b.txtFinalDiagnosis), 3, 0);
     // The diagnosis spans columns 1 through 7, the full width of the four pairs above it.
     g->addWidget(b.txtFinalDiagnosis, 3, 1, 1, 7);
+    // Measured only now that the boxes stand in the frame and have the font they inherit there.
+    // Sex and Age share the columns of the dates and the times, so they gain the same room.
+    const QString dateSample = QStringLiteral("00/00/0000");
+    const QString timeSample = QStringLiteral("00:00:00 PM");
+    widenFor(b.txtADMDate, dateSample);
+    widenFor(b.txtDcrDate, dateSample);
+    widenFor(b.txtADMTime, timeSample);
+    widenFor(b.txtDcrTime, timeSample);
+    widenFor(b.txtCS, QStringLiteral("Separated"));
+    raiseCapFor(b.txtFinalDiagnosis, 3);
     return info;
 }
 
